The attachment tests check a failed upload and a removed one with a single file in the list, so an app that dropped the whole list would still pass. Check that another attachment survives both events, because users often attach several files at once.

The failure cases end by pumping until `app.attachments.empty()` and then check the toast. The cancelled 2 GiB upload ends with `server_->state("files").empty()`. Both expectations describe a list that held one entry. They cannot tell an app that drops the right entry from one that clears the list, or from one that stops every upload. `App::remove_attachment` takes a `local_id`, so the interface promises a targeted removal, and that promise deserves a check.

I leave the existing cases as they are, because their single-entry setup makes the toast and the empty list easy to read. After the failure loop the list is empty, so that test can go on with one file that uploads and one path that does not exist. Removal gets a test of its own, since adding a second file to the huge upload would force me to loosen its check that the server stores nothing. The surviving file stands before the failing one in the first case and after the removed one in the second, so a mistake about position shows up on either side.

Suppose the failure handler cleared the list. With `gone.txt` alone, the list goes from 1 entry to 0 and the present condition holds. With `kept.txt` uploaded first, the list goes from 2 entries to 0, and the new expectation of 1 fails. In the removal test, `disk.img` is dropped while `notes` must still get its record, and the server must hold exactly 1 file. If removal stopped both uploads, `notes` would have no record.

Two details need care. The removal waits until `progress->sent` is above 0, so that it hits a running upload and not one that has yet to start. I also copy the `local_id` before calling `remove_attachment`, which takes it by reference, because the remaining entry may move into the removed one's place. The small upload may finish before or after the removal, so the test looks at its record only once `finish_tasks()` has returned.

@@ -176,6 +176,15 @@
         EXPECT_EQ(app.toasts[0].text, c.toast);
         EXPECT_EQ(app.toasts[0].kind, ToastKind::Warning);
     }
+
+    // A failure takes its own entry out of the list; a file uploaded before it stays.
+    app.attach_files(write("kept.txt", "x"));
+    ASSERT_TRUE(pump([&] { return find("kept.txt") && find("kept.txt")->record; }));
+    app.attach_files(dir_.path() / "gone.txt");
+    ASSERT_EQ(app.attachments.size(), 2u);
+    ASSERT_TRUE(pump([&] { return !find("gone.txt"); }));
+    ASSERT_EQ(app.attachments.size(), 1u);
+    EXPECT_TRUE(find("kept.txt") && find("kept.txt")->record);
 }
 
 // Removing an attachment has to stop its running upload quietly, unlike the failures above, which
@@ -201,6 +210,23 @@
     EXPECT_TRUE(app.toasts.empty()) << app.toasts[0].text;
     EXPECT_LT(progress->sent.load(), uint64_t{2} << 30);
     EXPECT_TRUE(server_->state("files").empty());
+}
+
+TEST_F(AttachmentsTest, RemovingAnUploadLeavesTheOtherOneAlone) {
+    auto& app = sign_in();
+    app.attach_files(sparse("disk.img", off_t{2} << 30));
+    app.attach_files(write("notes", "plain words"));
+    ASSERT_EQ(app.attachments.size(), 2u);
+    auto progress = app.attachments[0].progress;
+    ASSERT_TRUE(progress);
+    ASSERT_TRUE(pump([&] { return progress->sent.load() > 0; }));
+    // A copy, as the other entry may move into the place of the removed one.
+    const std::string id = app.attachments[0].local_id;
+    app.remove_attachment(id);
+    EXPECT_TRUE(finish_tasks());
+    ASSERT_EQ(app.attachments.size(), 1u);
+    EXPECT_TRUE(find("notes") && find("notes")->record);
+    EXPECT_EQ(server_->state("files").size(), 1u);
 }
 
 TEST_F(AttachmentsTest, PickedFilesArriveInTheDialogsOrder) {
